Step 3 of the import window reserves a strip for progress, `pctBar`, but it is an empty widget that stays hidden for the whole run. With a large workbook the user cannot tell whether the import is nearly done or has barely begun, at a time when both buttons are hidden. Show in that strip how far the run has got, separately for checking the rows and for writing them. When the workbook does not say how many rows it has, checking should still show activity. The strip disappears when the run ends, whatever the outcome.

The constructor creates `pctBar` as a bare `QWidget`, gives it a full-width place 255 twips high under `Label6`, and hides it. When step 3 starts, `Muestra_Paso` hides `CmdOk` and `Command7` and then hides `pctBar` again. So the strip has a position and a name but no content, and starting a run does not bring it into view. While the run lasts, the user has no buttons and no measure of how much is left.

The information needed is already close at hand. `Importa_Datos` receives a callback that gets the row number and the `Fase`, and the program calls it before each row with data, in each of its two readings of the sheet. What is missing is a total to compare the row with. The reader used by the preview offers one through `rowsHint()`, the last row the sheet says it holds, or 0 when the workbook does not tell it.

I make `pctBar` a real `QProgressBar`. The member is a plain `QWidget` pointer and other code may rely on that declaration, so the pointer keeps its type and a small helper casts it back where the bar's own functions are needed. The cast is safe because the constructor is where the widget is made. The object name stays `pctBar`, so a lookup by name as a `QWidget` still finds it.

The hint is available in step 2, where `hoja` has just read the preview rows, but it is needed in step 3. I could open a second `SheetReader` at the start of the run only to ask for it, but that means opening the workbook once more for a number the preview already had. Instead the preview stores it as the bar's maximum, which is where it will be used. Each new preview sets it again, so a total from an earlier workbook does not carry over.

The hint is a guide and not a bound, and this shapes the rest of the design. A sheet may announce more rows than hold data, because formatting often extends past the last record. It could also announce too few. A bar that trusted the hint for the whole run could stop halfway in the first case, and in the second it would be asked for a value beyond its maximum.

For that reason each reading fills the bar once, with its own total. Checking is measured against the hint. Writing is measured against the last row that checking reported, which is a better figure because the callback comes only for rows with data. One combined bar for both readings is the obvious alternative, but it would carry the hint's error into the writing part, where a good total is already known. The bar does go back to a low value when writing begins, and I accept that because the two readings are separate pieces of work.

Take a sheet that announces 400 rows and has data down to row 200. Under the present lines the strip is hidden at every row of the run. With the new lines, checking row 100 sets the value to 100 out of 400, so the bar reads 25%, and checking ends at 200 out of 400, or 50%. Writing then sets the range to 0 to 200, so row 100 reads 50% and row 200 reads 100%.

Now take a sheet that gives no count. The preview stores a maximum of 0, and `QProgressBar` treats a range of 0 to 0 as a busy indicator without a percentage. That is an honest display while the total is unknown. If the last checked row is 80, writing switches the range to 0 to 80 and shows a normal percentage. The constructor also starts the bar at 0 to 0, because Qt's default maximum of 100 would be an invented total if no preview had set one.

Values past the maximum need care, since `QProgressBar::setValue` ignores a value outside the range. With a hint of 5 and a row 7, passing 7 straight through would leave the bar at its previous position. Taking the smaller of the row and the maximum puts it at 5, which is full. I also bound the hint between 0 and `platform::kSheetMaxRows`, the largest sheet a workbook holds, so an absurd count cannot stretch the bar.

The last checked row is a local variable in `Muestra_Paso`, captured by reference in the callback. It matters only during that one call, and `Importa_Datos` returns before the variable goes out of scope. The bar moves before `avance` is called, because `avance` is what keeps events flowing and the new position should be in place when they are handled. The return value of `avance` passes through unchanged, so a request to stop works as it does now.

Hiding the bar belongs right after `m_importando` is cleared, before the code looks at how the run ended. That single place covers a finished run, a run that failed, and a run stopped because the window or the menu is closing. A bar left at 25% beside a final message would only confuse, whereas the run's outcome is told by other means. At the start of step 3 the value is set to 0 before the bar is shown, so a second import in the same window does not open with the previous position.

A test can find `pctBar` as a `QProgressBar` and read it from an event handled during a run. It should pin down that the bar is visible then, that the writing range ends at the last checked row, and that the bar is hidden again once `Muestra_Paso` has dealt with a finished or a failed run. A workbook without a row count should give a maximum of 0 during checking. A sheet that announces fewer rows than it has should leave the bar full and not stuck at an earlier row.

@@ -4,7 +4,8 @@
  * CmdOk_Click then checks the current step and Muestra_Paso moves on, doing the work that belongs
  * to the new step. The lists m_campos and m_columnas hold what is still unpaired, while the rows
  * of Grid2 hold the pairs made. The import runs inside Muestra_Paso on the window's own thread,
- * and avance keeps events flowing and carries a request to stop.
+ * and avance keeps events flowing and carries a request to stop. Meanwhile pctBar shows how far
+ * the run has got: it fills once while the rows are checked and once more while they are written.
  */
 #include "importer/windows/frmRorozuz.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "dialogs/windows/listas_ficheros.h"
@@ -58,6 +60,27 @@
     letra.setPointSizeF(12);
     l->setFont(letra);
     return l;
+}
+
+// The window keeps pctBar as a plain QWidget; its constructor always makes it a QProgressBar.
+QProgressBar* barraProgreso(QWidget* pctBar)
+{
+    return static_cast<QProgressBar*>(pctBar);
+}
+
+// Moves the bar to a row of the run. Each of the two readings fills the bar once, with a total of
+// its own: the check goes by the count the sheet gives of itself, which the preview left as the
+// bar's maximum, and the writing by the last row the check came to, which is kept in
+// `ultimaComprobada` between calls.
+void muestraProgreso(QProgressBar* barra, int fila, Rorozuz::Fase fase, int& ultimaComprobada)
+{
+    if (fase == Rorozuz::Fase::Comprobando)
+        ultimaComprobada = fila;
+    else
+        barra->setRange(0, ultimaComprobada);
+    // The sheet's count is no bound, and the bar ignores a value past its maximum: with a count of
+    // 5, row 7 shows a full bar. A maximum of 0 (no count) keeps the value at 0 and the bar busy.
+    barra->setValue(qMin(fila, barra->maximum()));
 }
 
 void atencion(const QString& texto)
@@ -126,7 +149,12 @@
     Label6 = etiqueta(p, QStringLiteral("Label6"),
                       QStringLiteral("Inicializando la importación de datos. Espere por favor ..."), 120, 600,
                       kAnchoRorozuz - 240);
-    pctBar = form_support::named<QWidget>(p, QStringLiteral("pctBar"));
+    auto* barra = form_support::named<QProgressBar>(p, QStringLiteral("pctBar"));
+    // A range of 0 to 0 shows the bar as busy, without a percentage: no total is known until a
+    // preview has read one.
+    barra->setRange(0, 0);
+    barra->setAlignment(Qt::AlignCenter);
+    pctBar = barra;
     platform::setGeometryTwips(pctBar, 120, 960, kAnchoRorozuz - 240, 255);
     pctBar->hide();
     txtErrores = form_support::named<QPlainTextEdit>(p, QStringLiteral("txtErrores"));
@@ -228,7 +256,10 @@
     } else if (n == 3) {
         CmdOk->hide();
         Command7->hide();
-        pctBar->hide();
+        // Its maximum comes from the preview; only the position of an earlier run is dropped.
+        QProgressBar* barra = barraProgreso(pctBar);
+        barra->setValue(0);
+        barra->show();
         Label6->setText(QStringLiteral("Inicializando la importación de datos. Espere por favor ..."));
         std::vector<std::pair<QString, QString>> correspondencias;
         // Row 0 is the header. Each pair is the hidden field number and the column's text, not the
@@ -241,11 +272,18 @@
         // While this is true closeEvent refuses to close, so the window cannot be destroyed under
         // the running call.
         m_importando = true;
+        int ultimaComprobada = 0;
+        // The bar moves before avance, which handles the events, so that both show the same row.
         Resultado = Rorozuz::Importa_Datos(Ruta_Libro, Destino.Ruta_Base, Destino.Tabla, conf,
-                                           [this](int fila, Rorozuz::Fase fase) { return avance(fila, fase); });
+                                           [this, barra, &ultimaComprobada](int fila, Rorozuz::Fase fase) {
+                                               muestraProgreso(barra, fila, fase, ultimaComprobada);
+                                               return avance(fila, fase);
+                                           });
         // Has to be cleared before the close() below, which closeEvent would otherwise refuse
         // again.
         m_importando = false;
+        // However the run ended, a bar stopped part-way would say nothing about its result.
+        barra->hide();
         // A close asked for during the run was only noted; it is carried out here, and no result
         // is shown. The menu's flag counts too, since closing the menu also ends the run.
         if (Resultado.Cancelada || m_cerrar || frmMenu::Cerrando()) {
@@ -386,6 +424,9 @@
         for (int c = 1; c <= kColumnasVista; ++c)
             textos << Rorozuz::Devuelve_Celda(fila, c).left(kTextoVista);
     }
+    // The count of rows the sheet gives of itself is known by now. It is kept as the bar's maximum
+    // for step 3, which then need not open the workbook just to ask for it; 0 when there is none.
+    barraProgreso(pctBar)->setRange(0, qBound(0, hoja.rowsHint(), platform::kSheetMaxRows));
     // Asked after the loop, so that an error that cut the reading short is seen as well as one at
     // the start. The wait cursor is lifted around the message and set again, which keeps the set
     // and restore calls in pairs.
